The trigger we send to the desktop portal is meant to name the key by its keysym, but today only Space and the letters are translated. A shortcut such as `Ctrl+,` goes out with the bare character, `Ctrl+PageUp` goes out under a name that is not a keysym, and `Ctrl++` loses its key. A portal may then ignore the preferred keys or refuse them. ASCII punctuation, the plus key and common web key names should reach the portal under their keysym names. The log lines for a portal bind should also state the requested trigger. Triggers for letters, digits and function keys must stay the same.

The portal takes its preferred trigger in freedesktop's shortcut syntax, where modifiers are upper-case words and the key is an xkb keysym name without its prefix. `portal_trigger` exists to produce that text, and the header documents the key part as "the key as its keysym name". The present code keeps that promise for letters, digits and Space, and for keys whose own name already is a keysym, such as F5. It breaks the promise for the rest of the keyboard.

The cause is the chain of comparisons inside the loop. Four branches handle the modifiers and one handles Space. Then any part of length 1 goes through `std::tolower`, and anything longer is appended as it stands. A comma has length 1 and no lower-case form, so it comes out as a comma, although its keysym is `comma`. PageUp is longer than 1, so it comes out as PageUp, although the keysym is `Page_Up`.

With `Ctrl+,` the present lines return `CTRL+,`, and I want `CTRL+comma`. With `Ctrl+Alt+PageUp` they return `CTRL+ALT+PageUp`, and I want `CTRL+ALT+Page_Up`. In both cases the modifiers are already right and only the last part is wrong, so the remedy belongs in the naming of a single part rather than in the assembly of the result.

The plus key fails differently, because the same character separates the parts. For `Ctrl++` the first `find` returns index 4 and yields Ctrl. The next search starts at 5 and finds the second plus right there, so the part is empty. The last part is empty as well, and the result is `CTRL++`, which names no key. Extending the naming alone cannot repair this, because the naming code never receives a plus to translate.

I therefore decide this before searching for a separator. If `start` is the last index of the text and the character there is a plus, that character is the key. Setting `plus` to `npos` in that case lets the existing `substr` call return the rest of the string, which is exactly the plus, and the existing break then ends the loop. `Ctrl++` becomes `CTRL+plus`. The split into parts needs no second code path.

The condition has to be narrow. For `Ctrl+`, the second round starts at 5, which equals the size, so `start + 1 == shortcut.size()` is false and the part is empty as it is today. For an empty text, `start + 1` is 1 and the size is 0, so the character is never read. A single plus on its own now gives `plus`, where today it gives an empty trigger. That is the same key without modifiers, so the new answer is the consistent one.

For the names I prefer one table over a longer chain of branches. Modifiers, Space, the keys with web names and the punctuation all need the same operation: compare the whole part and substitute another word. Putting them together in `kTriggerNames` makes each entry easy to check against the keysym list, and a further key later takes one line. `trigger_name` searches the table first, then applies the lower-case rule to a single character, and otherwise returns the part unchanged.

The order inside `trigger_name` matters. Punctuation marks also have length 1, so the table has to be consulted before the lower-case rule or they would be returned as they are. Letters and digits have no entry, so K still becomes `k` and 1 stays `1`. F5 has no entry and is longer than one character, so it passes through. The modifier words map to the same upper-case names as before, with Super still written as LOGO.

I considered calling an xkb or GDK function to turn a character into a keysym name. The header says this part is plain C++ and leaves the portal and the grab to the platform, so a library dependency would be out of place here. The printable ASCII punctuation is a closed set of 32 characters, and its keysym names are stable, so a static table does the job without one.

For the longer keys I take the names that browsers report in key events: Enter, Backspace, PageUp, PageDown, the four arrows and PrintScreen. Those are the ones in common use that differ from their keysyms. Names such as Home, Delete or Tab already agree with the keysym and need no entry. Which of these the code that normalises a shortcut lets through still has to be checked, but an entry for a key that never arrives does no harm.

A shifted symbol deserves a thought. `Shift+/` becomes `SHIFT+slash`, which follows the rule that a key is named as typed without Shift. A part that is itself a question mark becomes `question`. I do not try to undo the shift, because which key carries a symbol depends on the keyboard layout, and this function has no knowledge of the layout. Naming the symbol that was given is the honest translation.

Since the trigger can differ from the shortcut by more than letter case, the log should show it. At present both messages in the `portal_.bind` callback name the shortcut but not the trigger, so a refusal does not say what the portal was asked for. I compute the trigger once in `bind`, pass it to the portal and let the callback keep its own copy beside the shortcut. The success message says "asked for as", because the trigger is only a preference and the portal may let the user settle on other keys.

Nothing else about binding should move. The callback still sets `bound_`, records a refusal and closes the portal exactly as it does now, and the signature of `portal_trigger` is unchanged. The fuzz test passes it normalised shortcuts, and those must keep producing valid triggers. The unit test compares a table of shortcuts with expected triggers, and its cases probably use letters and modifiers, whose results do not change.

That same table is the natural place to pin the new behaviour down. I would add `Ctrl+,` with `CTRL+comma`, `Ctrl++` with `CTRL+plus`, `Ctrl+Alt+PageUp` with `CTRL+ALT+Page_Up`, and a backslash and a double quote, because those two are escaped in the source and easy to get wrong. `Ctrl+F5` and `Ctrl+1` belong there too, as proof that parts without an entry come through untouched. Finally, `Ctrl+` should still give `CTRL+`, which guards the boundary in the plus check.

@@ -3,7 +3,8 @@
  * through an X11 key grab. apply records the wanted shortcut but binds only after portal_found has
  * reported whether a portal exists. A portal refusal or portal_lost falls back to the grab. route
  * reports the path that is in use or would be used, and problem_ holds user-facing text when the
- * grab fails.
+ * grab fails. The portal gets the shortcut as portal_trigger spells it, with keysym names for the
+ * keys; the grab gets it as the user's preference has it.
  */
 #include "away/global_shortcut.h"
 
@@ -13,6 +14,79 @@
 #include "system/log.h"
 
 namespace tessary::away {
+
+namespace {
+
+// One part of a normalised shortcut and its name in freedesktop's shortcut syntax.
+struct TriggerName {
+  std::string_view part;
+  std::string_view trigger;
+};
+
+// The parts whose trigger name is a different word. Keys are named by their xkb keysym without the
+// XKB_KEY_ prefix; a key whose name already is its keysym (F5, Home, Delete) needs no entry.
+constexpr TriggerName kTriggerNames[] = {
+    // Modifiers.
+    {"Ctrl", "CTRL"},
+    {"Alt", "ALT"},
+    {"Super", "LOGO"},
+    {"Shift", "SHIFT"},
+    // Keys under the names browsers give them.
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Backspace", "BackSpace"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"},
+    {"PrintScreen", "Print"},
+    // ASCII punctuation, in code order.
+    {"!", "exclam"},
+    {"\"", "quotedbl"},
+    {"#", "numbersign"},
+    {"$", "dollar"},
+    {"%", "percent"},
+    {"&", "ampersand"},
+    {"'", "apostrophe"},
+    {"(", "parenleft"},
+    {")", "parenright"},
+    {"*", "asterisk"},
+    {"+", "plus"},
+    {",", "comma"},
+    {"-", "minus"},
+    {".", "period"},
+    {"/", "slash"},
+    {":", "colon"},
+    {";", "semicolon"},
+    {"<", "less"},
+    {"=", "equal"},
+    {">", "greater"},
+    {"?", "question"},
+    {"@", "at"},
+    {"[", "bracketleft"},
+    {"\\", "backslash"},
+    {"]", "bracketright"},
+    {"^", "asciicircum"},
+    {"_", "underscore"},
+    {"`", "grave"},
+    {"{", "braceleft"},
+    {"|", "bar"},
+    {"}", "braceright"},
+    {"~", "asciitilde"},
+};
+
+std::string trigger_name(std::string_view part) {
+  for (const TriggerName& name : kTriggerNames) {
+    if (part == name.part) return std::string(name.trigger);
+  }
+  // Letters are named by their lower-case keysym, as typed without Shift; digits stay as they are.
+  if (part.size() == 1) return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(part[0]))));
+  return std::string(part);
+}
+
+}  // namespace
 
 std::string_view route_name(ShortcutRoute route) {
   switch (route) {
@@ -28,19 +102,15 @@
   std::string out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t plus = shortcut.find('+', start);
+    // A '+' that is the last character and stands where a part begins is the plus key itself, as in
+    // "Ctrl++", and not a separator.
+    const bool plus_key = start + 1 == shortcut.size() && shortcut[start] == '+';
+    const std::size_t plus = plus_key ? std::string_view::npos : shortcut.find('+', start);
     // substr with npos takes the rest of the string, so "Ctrl+Shift+K" yields the parts Ctrl,
     // Shift and K, which become "CTRL+SHIFT+k".
     const std::string_view part = shortcut.substr(start, plus == std::string_view::npos ? plus : plus - start);
     if (!out.empty()) out += '+';
-    if (part == "Ctrl") out += "CTRL";
-    else if (part == "Alt") out += "ALT";
-    else if (part == "Super") out += "LOGO";
-    else if (part == "Shift") out += "SHIFT";
-    else if (part == "Space") out += "space";
-    // Letters are named by their lower-case keysym, as typed without Shift.
-    else if (part.size() == 1) out += static_cast<char>(std::tolower(static_cast<unsigned char>(part[0])));
-    else out += part;
+    out += trigger_name(part);
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
@@ -102,18 +172,21 @@
     return;
   }
   binding_ = true;
-  // The callback logs this copy of the shortcut; it also captures this, so the object must outlive
-  // a pending bind.
+  // The callback logs these copies of the shortcut and its trigger; it also captures this, so the
+  // object must outlive a pending bind.
   const std::string shortcut = shortcut_;
-  portal_.bind(portal_trigger(shortcut), [this, shortcut](Status bound) {
+  const std::string trigger = portal_trigger(shortcut);
+  portal_.bind(trigger, [this, shortcut, trigger](Status bound) {
     binding_ = false;
     if (bound) {
       bound_ = ShortcutRoute::Portal;
-      log::info(kLogTarget, "global shortcut " + shortcut + " bound through the portal");
+      // The trigger is only a preference: the portal may have let the user choose other keys.
+      log::info(kLogTarget, "global shortcut " + shortcut + " bound through the portal, asked for as " + trigger);
       changed();
       return;
     }
-    log::warn(kLogTarget, "global shortcut: the portal did not bind " + shortcut + ": " + bound.error());
+    log::warn(kLogTarget, "global shortcut: the portal did not bind " + shortcut + ", asked for as " + trigger +
+                              ": " + bound.error());
     portal_refused_ = true;
     // After a refusal the portal session is closed, and portal_refused_ keeps later binds on the
     // X11 grab until the next apply.
